A dialog's zoom always plays to its end. With 10 steps that is about 420 ms of waiting, and with 100 steps it is over three seconds, with no way to hurry it. The player should be able to cut an opening or closing zoom short by pressing the left or right mouse button, Enter, Space or Esc. The outlines must then vanish at once and leave the screen clean. A key or button already held when the zoom starts must not count, nor should a press made while another program is in front. An uninterrupted zoom must look and last as it does now.

Both zoom functions run three loops of `DrawStep` and `Pause`, and `Pause` shows the surface and then calls `WaitMs` for `kZoomPauseMs`, which is 30. Nothing in those loops looks at input, and `Pause` returns nothing, so once a zoom has begun every one of its pauses is served in full. The waiting therefore depends only on the step count.

The figures follow from the loops. With s = 10 there are s+4 = 14 pauses, so about 420 ms. The settings header bounds the step count in use at `kMaxZoomSteps`, which is 100, and that gives 104 pauses or about 3120 ms. A player who chose a long trail pays for it on opening and again on closing, so a way out is worth having.

The difficulty is leaving in the middle. The outlines are exclusive-or, so each one must be drawn a second time before the zoom ends. If a loop simply returned after a pause, up to three dotted rectangles would stay on the screen. Any early exit has to know exactly which outlines are up at that moment.

In the present shape that knowledge is spread over six loops, three in `ZoomOpen` and three in `ZoomClose`, and the answer differs in each. The first loop is still filling the trail, the middle one keeps three outlines up, and the last one is emptying it. Six separate exits with six separate clean-ups would be easy to get wrong, so I put the passes into one helper, `RunTrail`, and let it own the exit.

`RunTrail` numbers the outlines in the order they appear. Pass n draws outline n while n is at most the step count, and erases outline n-3 once n has reached 3. The passes run from 0 to steps+3, which is the same s+4 pauses. For opening, outline n maps to index steps-n, and for closing it maps to index n, so the same fractions are drawn in the same sequence as before.

One detail differs in closing. Today the middle loop of `ZoomClose` erases index i and then draws index i+3, while the helper draws the new outline first and erases the old one second. Both happen before the next `Pause`, and exclusive-or gives the same pixels in either order, so each step that is shown has the same content. `ZoomOpen` already draws first and erases second.

After pass n the outlines still up run from n-2, or 0 while the trail is filling, to n, or the step count while it is emptying. When the player skips, I toggle exactly that range and call `ShowScreenSurface` once, so that the clean surface is what the player sees. On the final pass the range is empty, because the oldest number is then one greater than the newest, and nothing is drawn a third time.

Take an opening zoom with s = 10 where the player clicks during the third pause. The present code carries on through all 14 pauses, about 420 ms. The new code sees the press after pass 2, when indices 10, 9 and 8 are up. It draws those three again, shows the result and returns after about 90 ms of waiting.

The smallest permitted count, s = 2, is the tightest case. Uninterrupted, it makes 6 passes: three draw outlines 0, 1 and 2, and three erase them, just as the loops do now with an empty middle loop. If the skip comes after pass 3, outline 0 is already gone. The range is then 1 to 2, because the newest number is capped at the step count rather than following the pass to 3.

To notice a press I poll `GetAsyncKeyState` for five keys after each wait. Peeking at the message queue is the obvious alternative, but it depends on whether `WaitMs` handles messages while it waits, and that still has to be checked. Polling the key state works either way and takes nothing from the queue. A press therefore goes on to wherever it goes today, so Esc during an opening zoom may well dismiss the dialog as well, which is probably what that player wants.

The press that starts a zoom needs care. Enter or a mouse button may still be down when the dialog begins to open or close, and treating that as a skip would cancel nearly every zoom started from the keyboard. `StartSkipWatch` records which keys are down when the canvas is opened, and `SkipPressed` reports only a change from up to down. Releasing Enter and pressing it again during the zoom therefore does count.

`GetAsyncKeyState` reports keys whichever program has the focus, so typing in another window would otherwise cut the zoom short. I compare the process of the foreground window with the current process before accepting a press. If there is no foreground window, the process number stays 0 and the press is ignored. The held state is updated in every case, so a key pressed elsewhere and kept down does not become a fresh press when the focus returns.

There is a limit that I accept. A tap that begins and ends between two polls is missed, because I test only the bit that says the key is down now. The other bit, for presses since the last call, is documented as unreliable, since any program can consume it. The polls are about 30 ms apart and an ordinary click usually lasts longer than that, so I leave the pause as it is and avoid slicing it into shorter waits.

A test should compare the surface before and after a zoom that is skipped at each pass, for step counts 2, 3 and 10, in both directions, and expect it unchanged. It should also pin s+4 pauses when no key is pressed, and no skip when a key is down from the start and stays down. The comment above `ZoomOpen` describes the three loops, so it has to change with them, and the s+4 figure in it now applies to a zoom that nobody skips.

@@ -2,7 +2,8 @@
 // the dialogs' raised frame and rectangle mapping between windows.
 //
 // The outlines are drawn by exclusive-or on the screen's surface, so every
-// outline is drawn exactly twice and the screen is left as it was.
+// outline is drawn exactly twice and the screen is left as it was. That also holds when the
+// player skips the rest of a zoom with a mouse button, Enter, Space or Esc.
 #include "presentation/zoom.h"
 
 #include "presentation/bitmaps.h"
@@ -17,13 +18,53 @@
 constexpr int kTrailLength = 3;         // outlines on the screen at a time
 constexpr COLORREF kFrameShadow = RGB(127, 127, 127);
 
+// A new press of one of these while a zoom runs skips the rest of it.
+constexpr int kSkipKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_RETURN, VK_SPACE, VK_ESCAPE};
+constexpr int kSkipKeyCount = sizeof(kSkipKeys) / sizeof(kSkipKeys[0]);
+
 // Fewer than two steps would divide by zero or leave outlines unpaired.
 int UsableSteps(int steps) { return steps < kMinZoomSteps ? kMinZoomSteps : steps; }
 
-// The surface the trail is drawn on, with a hollow brush.
+// Which skip keys were down when they were last looked at.
+struct SkipWatch {
+    bool held[kSkipKeyCount];
+};
+
+bool IsKeyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// The key or button that started the zoom may still be down. It is noted here, so that it does
+// not count as a skip until it has been released and pressed again.
+SkipWatch StartSkipWatch() {
+    SkipWatch watch;
+    for (int i = 0; i < kSkipKeyCount; ++i) watch.held[i] = IsKeyDown(kSkipKeys[i]);
+    return watch;
+}
+
+// The key state is shared by all programs, so a press counts only while one of this program's
+// windows is in front. With no foreground window the process stays 0, which is never ours.
+bool IsProgramInFront() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Tells whether a skip key has gone down since the last look. The message queue is left alone,
+// so the press still reaches the window it was meant for.
+bool SkipPressed(SkipWatch& watch) {
+    bool pressed = false;
+    for (int i = 0; i < kSkipKeyCount; ++i) {
+        bool down = IsKeyDown(kSkipKeys[i]);
+        if (down && !watch.held[i]) pressed = true;
+        watch.held[i] = down;
+    }
+    return pressed && IsProgramInFront();
+}
+
+// The surface the trail is drawn on, with a hollow brush, and the watch for a skip.
 struct ZoomCanvas {
     ScreenSurface screen;
     HGDIOBJ oldBrush;
+    SkipWatch skip;
 };
 
 // The previous brush is kept so that CloseZoomCanvas can select it back.
@@ -31,6 +72,7 @@
     ZoomCanvas canvas;
     canvas.screen = OpenScreenSurface();
     canvas.oldBrush = SelectObject(canvas.screen.dc, GetStockObject(NULL_BRUSH));
+    canvas.skip = StartSkipWatch();
     return canvas;
 }
 
@@ -41,14 +83,36 @@
     CloseScreenSurface(canvas.screen);
 }
 
-// The outlines drawn so far are shown, then held for one step.
-void Pause(const ZoomCanvas& canvas) {
+// The outlines drawn so far are shown, then held for one step. Returns true when the player
+// asked meanwhile to skip the rest.
+bool Pause(ZoomCanvas& canvas) {
     ShowScreenSurface(canvas.screen);
     WaitMs(kZoomPauseMs, &canvas.screen);
+    return SkipPressed(canvas.skip);
 }
 
 void DrawStep(const ZoomCanvas& canvas, POINT origin, const RECT& target, int i, int steps) {
     DrawZoomFrame(canvas.screen.dc, origin, &target, ZoomFraction(i, steps));
+}
+
+// Outlines are numbered from 0 in the order they appear: outward they run from the origin
+// (index steps) to the target (index 0), otherwise the other way. Pass n draws outline n and
+// erases outline n-3, so at most three stay on the screen. The last three passes only erase.
+void RunTrail(ZoomCanvas& canvas, POINT origin, const RECT& target, bool outward, int steps) {
+    auto toggle = [&](int n) {
+        DrawStep(canvas, origin, target, outward ? steps - n : n, steps);
+    };
+    for (int pass = 0; pass <= steps + kTrailLength; ++pass) {
+        if (pass <= steps) toggle(pass);
+        if (pass >= kTrailLength) toggle(pass - kTrailLength);
+        if (!Pause(canvas)) continue;
+        // Skipped: the outlines still up are erased together. After the last pass none is.
+        int oldest = pass < kTrailLength ? 0 : pass - kTrailLength + 1;
+        int newest = pass < steps ? pass : steps;
+        for (int n = oldest; n <= newest; ++n) toggle(n);
+        ShowScreenSurface(canvas.screen);
+        return;
+    }
 }
 
 }  // namespace
@@ -75,27 +139,14 @@
 }
 
 // Draws the outlines from the origin point (index s, fraction 0) out to the dialog's window
-// rectangle (index 0, fraction 1). The first loop puts three outlines up. Each middle pass draws
-// index i and erases index i+3, so three stay on screen. The last loop erases indices 2, 1 and 0.
-// This makes s+4 pauses in all: with s = 10 that is 14 pauses, about 420 ms of waiting.
+// rectangle (index 0, fraction 1). Unless the player skips the rest, this makes s+4 pauses in
+// all: with s = 10 that is 14 pauses, about 420 ms of waiting.
 void ZoomOpen(HWND dialog, POINT origin, int steps) {
     int s = UsableSteps(steps);
     ZoomCanvas canvas = OpenZoomCanvas();
     RECT target;
     GetWindowRect(dialog, &target);
-    for (int i = s; i > s - kTrailLength; --i) {
-        DrawStep(canvas, origin, target, i, s);
-        Pause(canvas);
-    }
-    for (int i = s - kTrailLength; i >= 0; --i) {
-        DrawStep(canvas, origin, target, i, s);
-        DrawStep(canvas, origin, target, i + kTrailLength, s);
-        Pause(canvas);
-    }
-    for (int i = kTrailLength - 1; i >= 0; --i) {
-        DrawStep(canvas, origin, target, i, s);
-        Pause(canvas);
-    }
+    RunTrail(canvas, origin, target, true, s);
     CloseZoomCanvas(canvas);
 }
 
@@ -108,19 +159,7 @@
     GetWindowRect(dialog, &target);
     // The halves are truncated; left 100 and right 401 give x 250.
     POINT centre = {(target.left + target.right) / 2, (target.top + target.bottom) / 2};
-    for (int i = 0; i < kTrailLength; ++i) {
-        DrawStep(canvas, centre, target, i, s);
-        Pause(canvas);
-    }
-    for (int i = 0; i <= s - kTrailLength; ++i) {
-        DrawStep(canvas, centre, target, i, s);
-        DrawStep(canvas, centre, target, i + kTrailLength, s);
-        Pause(canvas);
-    }
-    for (int i = s - kTrailLength + 1; i <= s; ++i) {
-        DrawStep(canvas, centre, target, i, s);
-        Pause(canvas);
-    }
+    RunTrail(canvas, centre, target, false, s);
     CloseZoomCanvas(canvas);
 }
 
